The X11 test of the collector's dragged position reads kiv.ini only after the first close. Also check the settings file after the second, undragged run closes: it must still name the dragged place, otherwise the collector could creep from one run to the next unnoticed.

After the drag, the test closes the program, reads `kiv.ini` and expects `CollectorW_Left` and `CollectorW_Top` to name `dragged`. It then starts the program again and expects the collector back at `dragged`. The second close is only waited for, and nothing looks at what the settings file holds afterwards. Restoring a position and storing it again are separate steps, and a frame offset applied in only one of them is a typical fault with a window manager around. The second close is where such an offset could show for a collector that was placed from the settings and not by the mouse.

Take a collector dragged to (582, 300). The first close must leave `CollectorW_Left=582` and `CollectorW_Top=300`, and the second start must show it at that point. If the second close then wrote `CollectorW_Left=583`, the present test would still pass, although a third start would probably be one pixel off. With the new check the same run fails on the left value and prints the whole settings file. When the file still says 582 and 300, both versions pass.

I turn the two expectations into a local lambda, `expectStored`, which reads the file anew on each call. Reusing the existing `ini` string would be wrong, because it holds the text from the first close. A third start with another position check would also notice a shift, but it costs a whole program run and reports the fault one step late. The lambda stays inside the test, since the position keys matter only there. It takes a short text saying which close it follows, so that a failure tells the two calls apart.

The second call has to come after `waitForFinished`, otherwise it could read the file before the program has written it. The check cannot tell whether the second close rewrote the two values or left them alone, and it need not: either way the next start gets the dragged place. The expectations after the first close keep their exact `\r\n` endings, so a longer number beginning with the same digits does not match.

@@ -117,12 +117,16 @@
 
     ::kill(pid_t(kiv->processId()), SIGTERM);
     ASSERT_TRUE(kiv->waitForFinished(15000));
-    const QString ini =
-        QString::fromUtf8(QByteArray::fromStdString(kiv::ReadWholeFile(env.Dir() + "kiv.ini")));
-    EXPECT_TRUE(ini.contains(QStringLiteral("CollectorW_Left=%1\r\n").arg(dragged.x())))
-        << ini.toStdString();
-    EXPECT_TRUE(ini.contains(QStringLiteral("CollectorW_Top=%1\r\n").arg(dragged.y())))
-        << ini.toStdString();
+    // The collector's place in the settings file, read anew after each close.
+    auto expectStored = [&](const QPoint& at, const char* when) {
+        const QString ini = QString::fromUtf8(
+            QByteArray::fromStdString(kiv::ReadWholeFile(env.Dir() + "kiv.ini")));
+        EXPECT_TRUE(ini.contains(QStringLiteral("CollectorW_Left=%1\r\n").arg(at.x())))
+            << when << "\n" << ini.toStdString();
+        EXPECT_TRUE(ini.contains(QStringLiteral("CollectorW_Top=%1\r\n").arg(at.y())))
+            << when << "\n" << ini.toStdString();
+    };
+    expectStored(dragged, "after the run with the drag");
 
     kiv = &Start(kiv_, {});
     collector = WindowId("KIV is run");
@@ -132,4 +136,6 @@
     EXPECT_EQ(position(collector), dragged) << "back where it was dragged";
     ::kill(pid_t(kiv->processId()), SIGTERM);
     ASSERT_TRUE(kiv->waitForFinished(15000));
+    // A run without a drag leaves the place as it was, so it does not creep run by run.
+    expectStored(dragged, "after the run without a drag");
 }
